The tests of read_longbridge_quotes only ever read in the regular session. On the clock, they only cover a fetch that runs into the ten-second deadline, and never during a second request. A reading that ignored its trading session, or gave up on answers that arrive in time, would go unnoticed.

Please cover whole readings in all five sessions, including a symbol without a price for the session, and missing or bad extended-hours prices at the rule level. Also cover answers and failures just inside the deadline, the retry within a reading, and a deadline that falls during the second request.

The conversion rule and the whole reading are two separate layers, and at present the session is well tested only in the first. The cases table hands a record and a session straight to convert_longbridge_quote. The fixture's read helper does take a trading_session and passes it on to read_longbridge_quotes, but it defaults to TradingSession::Regular. A reading that always converted with the regular session would probably pass every present fixture test, although a snapshot taken overnight would then show the wrong price.

The timing side has a similar hole. The deadline test has two cases, a request that never answers and a closed client whose retry pause is still running at ten seconds. Both expect the timeout text and exactly one call. Nothing there shows that an answer arriving shortly before the limit is kept, nor that the deadline still counts from the start once a second request has gone out.

The second point matters because the reading has two plausible wrong shapes. One applies the limit to each request separately, the other restarts it after the pause. With a first failure at 8 s, the pause would end at 10.5 s, so the present case stops before a second request exists. Moving the first failure to 7 s ends the pause at 9.5 s, which leaves half a second in which the second request is under way when the limit falls.

I start with the rule table, because the reading cases build on it. It has a row for a missing overnight quote and one for a bad pre-market price, but none for a missing pre-market quote or for a missing or bad after-hours price. I add no_pre, no_post and bad_post in the same manner as bad_pre: each is a full record with one entry spoiled. For after hours, the present rows only show 501.75 being chosen when it is there. The new ones expect no quote when that entry is absent or "0", even though 500.25 sits in the regular entry.

I also add a row that reads no_post in the regular session and expects 500.25 at 14:30. Without it, the missing after-hours quote could be explained by the record being refused altogether. The row ties the result to the session, just as the existing bad_pre row for the regular session does.

For the whole reading I use two records. SPY has a price in every session, while QQQ has only the regular price of 440.1. In Regular and Closed I expect both quotes, QQQ first because the reading sorts by ticker. In PreMarket, AfterHours and Overnight I expect SPY at 499.5, 501.75 and 502.0 with that session's own asOf, and an issue for QQQ. This is stronger than checking SPY alone, since it also shows that a record without a usable price in that session turns into an issue and not into a quote at the regular price.

The timed cases need a thread for the reading and another to move the clock. The deadline test does this inline, with a branch on whether the first answer has a delay. A third shape, with three sleeps in a row, would need another branch, and the cases that finish in time would repeat the whole arrangement. So I move that part into a fixture helper, read_in_steps, which takes the clock, the connector and a list of durations.

The contract of the helper is that its steps bring the clock to one millisecond before the expected end, and that it adds the last millisecond itself. Before each step it waits until two sleepers are there: the deadline, and either a request's delay or the retry pause. After the steps it demands exactly two sleepers at once and no reading yet. These are the checks the deadline test makes now at 9.999 s, so none of them gets weaker, and each timed case gains them.

Waiting before every step is essential. The scripted delay and the pause are measured from the clock's time when they begin, so a step taken too early would be lost to a sleep that starts afterwards. The present test already follows this rule between its 8 s and 1999 ms steps. The immediate check after the last step is safe because that step never completes a sleep, so no other thread has to catch up first.

A concrete example is the request that never answers. Today the test advances 9999 ms, sees two sleepers, advances 1 ms and expects the timeout for SPY and TLT. With the helper, its steps are just 9999 ms and the rest is identical. The case with the pause keeps 8 s and 1999 ms and still expects one call. The new case fails at 7 s, moves on by 2500 ms and 499 ms, and expects the same timeout texts but two calls.

The opposite side gets its own test. An answer with a delay of 9999 ms must give the SPY quote and only the ordinary issue for TLT, which has no record. A failure at the same moment must be reported with its own text, not as a timeout. For a retry, a failure at 7 s, the pause of 2500 ms and an answer after 499 ms also add up to 9.999 s and must succeed. That case would fail if the pause were lengthened or the deadline shortened by even a few milliseconds.

Two shorter retry cases complete it. A client that is closed at once and then answers gives the quote after 2.5 s with two calls. A client that is closed twice gives the request-failed issue for both symbols, also with two calls. For every call I compare the symbols as well, so a retry within a reading has to repeat SPY.US and TLT.US.

To script a late success, records_answer needs a delay, as failure_answer already has. I give it the same default, so its present callers keep an immediate answer. The fixture comment that sends the deadline test to a thread of its own, and the one saying which test relies on a stalled request counting as a sleeper, both have to name the helper instead.

In the helper, the checks between starting the thread and joining it stay EXPECT, because returning early would destroy a joinable thread and end the process. One limit remains: if the reading slept longer than a case expects, the join would wait with nobody moving the clock. The present deadline test has the same property, and I prefer a visibly stuck test to machinery that rescues it. I leave the number of sleepers after a finished reading unchecked, since when an abandoned sleep stops being counted is the clock's concern.

@@ -1,6 +1,7 @@
 // The quote rules of the snapshots: which record gives a usable quote in which trading session, the
 // issues of the symbols left without one, the text of a failed request, the one retry on a closed
-// client after its pause and the deadline over the whole fetch (on a hand-moved clock).
+// client after its pause, the deadline over the whole fetch (on a hand-moved clock), and whole
+// readings that apply these rules in every session and while time passes.
 #include "longbridge/quotes.h"
 
 #include <deque>
@@ -84,6 +85,14 @@
   bad_regular.regular.last_done = "0";
   QuoteRecord bad_pre = full_record("SPY.US");
   bad_pre.pre_market->last_done = "-1";
+  QuoteRecord no_pre = full_record("SPY.US");
+  no_pre.pre_market.reset();
+  // After hours the regular price is good but old, so it must not stand in for a post-market price
+  // that is missing or unusable.
+  QuoteRecord no_post = full_record("SPY.US");
+  no_post.post_market.reset();
+  QuoteRecord bad_post = full_record("SPY.US");
+  bad_post.post_market->last_done = "0";
   QuoteRecord before_year_zero = full_record("SPY.US");
   // The year 0000 starts at -62167219200, so this is the last second before it, a time that a
   // four-digit year can't express. The record is then dropped whole, not quoted without a time.
@@ -109,6 +118,11 @@
        R"({"symbol":"SPY","price":500.25,"last":500.25,"marketDataType":"realtime","asOf":"2025-03-04T14:30:00Z"})"},
       {"unusable regular price in the pre-market", bad_regular, TradingSession::PreMarket, std::nullopt},
       {"unusable pre-market price", bad_pre, TradingSession::PreMarket, std::nullopt},
+      {"pre-market without its quote", no_pre, TradingSession::PreMarket, std::nullopt},
+      {"after hours without its quote", no_post, TradingSession::AfterHours, std::nullopt},
+      {"unusable after-hours price", bad_post, TradingSession::AfterHours, std::nullopt},
+      {"after hours without its quote, regular session", no_post, TradingSession::Regular,
+       R"({"symbol":"SPY","price":500.25,"last":500.25,"marketDataType":"realtime","asOf":"2025-03-04T14:30:00Z"})"},
       {"unusable pre-market price, regular session", bad_pre, TradingSession::Regular,
        R"({"symbol":"SPY","price":500.25,"last":500.25,"marketDataType":"realtime","asOf":"2025-03-04T14:30:00Z"})"},
       {"zero", regular_record("SPY.US", "0"), TradingSession::Regular, std::nullopt},
@@ -208,7 +222,9 @@
   bool stall = false;
 };
 
-Answer records_answer(std::vector<QuoteRecord> records) { return Answer{std::move(records)}; }
+Answer records_answer(std::vector<QuoteRecord> records, async::Clock::duration delay = {}) {
+  return Answer{std::move(records), delay};
+}
 // The text goes unchanged into the failure's first field, which the fetch tests compare, and with
 // "other error: " before it into the second, from which the issue messages are made.
 Answer failure_answer(std::string text, async::Clock::duration delay = {}) {
@@ -252,7 +268,7 @@
       }
     }
     // The tests move their clocks by ten seconds at most, so this hour does not run out: the sleep
-    // ends by being abandoned. Until then it counts as one sleeper, which the deadline test relies
+    // ends by being abandoned. Until then it counts as one sleeper, which read_in_steps relies
     // on.
     if (answer.stall) co_await clock_.sleep_for(std::chrono::hours(1));
     // An answer without delay must not sleep at all. Tests that run the fetch on their own thread
@@ -379,12 +395,37 @@
 class LongbridgeQuoteRead : public ::testing::Test {
  protected:
   // The reading runs on the test's own thread, so the scripts used with it must answer without
-  // needing the clock to move. The deadline test, which needs that, starts its own thread instead.
+  // needing the clock to move. A script that needs that goes to read_in_steps instead.
   QuoteReading read(std::shared_ptr<QuoteConnector> connector, std::vector<std::string> symbols,
                     TradingSession trading_session = TradingSession::Regular,
                     LongbridgeSession held = session()) {
     return run(read_longbridge_quotes(http.access(), QuoteAccess{std::move(connector), &clock}, std::move(symbols),
                                       config(), std::move(held), trading_session));
+  }
+  // Reads SPY and TLT on a thread of its own while this thread moves `case_clock`: by each of
+  // `steps`, which together stop one millisecond before the reading should end, and then by that
+  // millisecond. Until the end the reading sleeps in two places, in the deadline and in either a
+  // request (or its delay) or the retry pause.
+  QuoteReading read_in_steps(async::ManualClock& case_clock, std::shared_ptr<QuoteConnector> connector,
+                             const std::vector<async::Clock::duration>& steps) {
+    std::optional<QuoteReading> reading;
+    // EXPECT, not ASSERT, up to the join: an early return would destroy a joinable thread.
+    std::thread runner([&] {
+      reading = run(read_longbridge_quotes(http.access(), QuoteAccess{connector, &case_clock}, {"SPY", "TLT"},
+                                           config(), session(), TradingSession::Regular));
+    });
+    for (const auto step : steps) {
+      // A step may have ended one sleep, and the next must have begun before time moves again.
+      EXPECT_TRUE(sleepers_reach(case_clock, 2));
+      case_clock.advance(step);
+    }
+    // The last step ends no sleep, so both sleepers must be there at once.
+    EXPECT_EQ(case_clock.sleepers(), 2u);
+    EXPECT_FALSE(reading);
+    case_clock.advance(1ms);
+    runner.join();
+    EXPECT_TRUE(reading);
+    return std::move(reading).value_or(QuoteReading{});
   }
   static std::vector<std::string> issue_texts(const QuoteReading& reading) {
     std::vector<std::string> out;
@@ -429,6 +470,44 @@
   EXPECT_TRUE(http.requests().empty());  // the token was fresh: no refresh
 }
 
+// SPY has a price in every session, QQQ only the regular one. Where the regular price does not
+// count, QQQ gets an issue although its record came with a good price.
+TEST_F(LongbridgeQuoteRead, TheTradingSessionOfTheReadingAppliesToEveryRecord) {
+  struct Case {
+    const char* name;
+    TradingSession session;
+    std::vector<std::string> quotes;
+    std::vector<std::string> issues;
+  };
+  const std::string qqq =
+      R"({"symbol":"QQQ","price":440.1,"last":440.1,"marketDataType":"realtime","asOf":"2025-03-04T14:30:00Z"})";
+  const std::string spy =
+      R"({"symbol":"SPY","price":500.25,"last":500.25,"marketDataType":"realtime","asOf":"2025-03-04T14:30:00Z"})";
+  const std::string no_qqq = "QQQ: Longbridge returned no usable U.S. quote";
+  const std::vector<Case> cases = {
+      {"regular", TradingSession::Regular, {qqq, spy}, {}},
+      {"closed", TradingSession::Closed, {qqq, spy}, {}},
+      {"pre-market", TradingSession::PreMarket,
+       {R"({"symbol":"SPY","price":499.5,"last":499.5,"marketDataType":"realtime","asOf":"2025-03-04T09:00:00Z"})"},
+       {no_qqq}},
+      {"after hours", TradingSession::AfterHours,
+       {R"({"symbol":"SPY","price":501.75,"last":501.75,"marketDataType":"realtime","asOf":"2025-03-04T21:30:00Z"})"},
+       {no_qqq}},
+      {"overnight", TradingSession::Overnight,
+       {R"({"symbol":"SPY","price":502.0,"last":502.0,"marketDataType":"realtime","asOf":"2025-03-05T03:00:00Z"})"},
+       {no_qqq}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto quotes = std::make_shared<ScriptedQuotes>(
+        clock, std::vector<Answer>{records_answer({full_record("SPY.US"), regular_record("QQQ.US", "440.1")})});
+    const QuoteReading reading = read(quotes, {"SPY", "QQQ"}, c.session);
+    EXPECT_EQ(quote_texts(reading), c.quotes);
+    EXPECT_EQ(issue_texts(reading), c.issues);
+    EXPECT_EQ(quotes->calls().size(), 1u);
+  }
+}
+
 TEST_F(LongbridgeQuoteRead, NoSymbolsMeansNoConnection) {
   auto quotes = std::make_shared<ScriptedQuotes>(clock, std::vector<Answer>{});
   const QuoteReading reading = read(quotes, {});
@@ -495,19 +574,65 @@
   EXPECT_EQ(quotes->calls().size(), 1u);
 }
 
+// The counterpart of the deadline test below: these fetches end within the ten seconds, the slowest
+// at 9.999 s, so what the connection answered counts and nothing is reported as timed out.
+TEST_F(LongbridgeQuoteRead, AnAnswerWithinTenSecondsCountsWithAndWithoutARetry) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> script;
+    std::vector<async::Clock::duration> steps;  // to one millisecond before the end
+    std::size_t calls;
+    std::vector<std::string> quotes;
+    std::vector<std::string> issues;
+  };
+  const QuoteRecord record = regular_record("SPY.US", "500.25");
+  const std::string spy =
+      R"({"symbol":"SPY","price":500.25,"last":500.25,"marketDataType":"realtime","asOf":"2025-03-04T14:30:00Z"})";
+  const std::string no_tlt = "TLT: Longbridge returned no usable U.S. quote";
+  const std::string failed = ": Longbridge real-time quote request failed: other error: ";
+  const std::vector<Case> cases = {
+      {"a late answer", {records_answer({record}, 9999ms)}, {9998ms}, 1, {spy}, {no_tlt}},
+      {"a late failure", {failure_answer("refused", 9999ms)}, {9998ms}, 1, {},
+       {"SPY" + failed + "refused", "TLT" + failed + "refused"}},
+      {"an answer to the retry", {failure_answer("Client is closed"), records_answer({record})}, {2499ms}, 2,
+       {spy}, {no_tlt}},
+      // 7 s, the pause of 2.5 s and 499 ms: 9.999 s for both requests together.
+      {"a late answer to the retry", {failure_answer("Client is closed", 7s), records_answer({record}, 499ms)},
+       {7s, 2500ms, 498ms}, 2, {spy}, {no_tlt}},
+      {"closed twice", {failure_answer("Client is closed"), failure_answer("Client is closed")}, {2499ms}, 2, {},
+       {"SPY" + failed + "Client is closed", "TLT" + failed + "Client is closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    async::ManualClock case_clock;
+    auto quotes = std::make_shared<ScriptedQuotes>(case_clock, c.script);
+    const QuoteReading reading = read_in_steps(case_clock, quotes, c.steps);
+    EXPECT_EQ(quote_texts(reading), c.quotes);
+    EXPECT_EQ(issue_texts(reading), c.issues);
+    const auto calls = quotes->calls();
+    EXPECT_EQ(calls.size(), c.calls);
+    for (const auto& call : calls) EXPECT_EQ(call.symbols, (std::vector<std::string>{"SPY.US", "TLT.US"}));
+  }
+}
+
 TEST_F(LongbridgeQuoteRead, AFetchStillRunningAfterTenSecondsIsAbandoned) {
   struct Case {
     const char* name;
     std::vector<Answer> script;
+    std::vector<async::Clock::duration> steps;  // to 9.999 s
     std::size_t calls;
   };
   // The reply is a mere filler: the stalled request is abandoned before it could be returned.
   Answer stall{std::unexpected(QuoteFailure{"", ""})};
   stall.stall = true;
   const std::vector<Case> cases = {
-      {"a request that never answers", {stall}, 1},
-      // "Client is closed" after 8 s: the deadline comes during the 2.5 s pause, before a second request.
-      {"the retry pause under way", {failure_answer("Client is closed", 8s), records_answer({})}, 1},
+      {"a request that never answers", {stall}, {9999ms}, 1},
+      // "Client is closed" after 8 s: the pause would end at 10.5 s, so the deadline comes during it
+      // and the scripted second answer is not asked for.
+      {"the retry pause under way", {failure_answer("Client is closed", 8s), records_answer({})}, {8s, 1999ms}, 1},
+      // After 7 s the pause ends at 9.5 s: the second request gets the half second that is left, not
+      // ten seconds of its own.
+      {"the second request under way", {failure_answer("Client is closed", 7s), stall}, {7s, 2500ms, 499ms}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,31 +640,9 @@
     // over from the case before.
     async::ManualClock case_clock;
     auto quotes = std::make_shared<ScriptedQuotes>(case_clock, c.script);
-    std::optional<QuoteReading> reading;
-    std::thread runner([&] {
-      reading = run(read_longbridge_quotes(http.access(), QuoteAccess{quotes, &case_clock}, {"SPY", "TLT"}, config(),
-                                           session(), TradingSession::Regular));
-    });
-    // The deadline and the request (or its delay) sleep on the clock.
-    EXPECT_TRUE(sleepers_reach(case_clock, 2));
-    // Both branches stop at 9.999 s: 8 s + 1999 ms in the delayed case, 9999 ms otherwise. The
-    // delayed case needs two steps because its pause starts only once the failure has arrived.
-    if (c.script.front().delay > 0s) {
-      case_clock.advance(8s);
-      EXPECT_TRUE(sleepers_reach(case_clock, 2));  // the deadline and the pause
-      case_clock.advance(1999ms);
-    } else {
-      case_clock.advance(9999ms);
-    }
-    EXPECT_EQ(case_clock.sleepers(), 2u);
-    EXPECT_FALSE(reading);
-    // This completes the ten seconds. In the second case the pause would end at 8 + 2.5 = 10.5 s,
-    // so the deadline comes half a second earlier and the scripted second answer is not asked for.
-    case_clock.advance(1ms);
-    runner.join();
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(reading->quotes.empty());
-    EXPECT_EQ(issue_texts(*reading),
+    const QuoteReading reading = read_in_steps(case_clock, quotes, c.steps);
+    EXPECT_TRUE(reading.quotes.empty());
+    EXPECT_EQ(issue_texts(reading),
               (std::vector<std::string>{"SPY: Longbridge real-time quote reconnect timed out after 10 seconds",
                                         "TLT: Longbridge real-time quote reconnect timed out after 10 seconds"}));
     EXPECT_EQ(quotes->calls().size(), c.calls);
